The rule that only the latest folder check may move the views is written out twice in RVShellLink, once for a path typed in the combo and once for the other folder checks. The two copies test for an outdated answer in opposite ways, and a fix to one can easily miss the other, which would let a slow, outdated answer move the views. Please have that rule stated in a single place that both kinds of check rely on. Nothing should change for users or callers: the same folders are shown, with the same signals and refusals.

`enterTyped` and `checkFolders` do different disk work but wrap it in the same protocol. Each increments `m_lastCheck` and keeps the value as `id`, calls `runInBackground`, and posts the answer back through a copy of `m_return`. Each then compares `id` with `m_lastCheck` before acting. `enterTyped` does this with an early return on `id != m_lastCheck`, while `checkFolders` calls `found(first)` under `id == m_lastCheck`. Both are correct today. The weakness is that the two functions void each other's answers through one counter, so the rule only holds while both copies agree, and nothing but a comment in `enterTyped` ties them together.

What really varies is two things: the question asked on the pool, and what is done with the answer on the link's thread. I want a helper that takes exactly those as callables and owns the rest. I'll call it `runLatest`, a function template in the unnamed namespace. It increments the counter, runs `check` in the background, posts the result, and calls `apply` only if the id is still the newest. A template fits because the answers differ in type: `checkFolders` produces an index, whereas a typed path needs a folder flag together with an errno value.

The other obvious route is to send typed paths through `checkFolders` itself. That doesn't work well, because its callback gets only an `int` index, and -1 can't tell a regular file from a missing path. `enterTyped` needs that distinction, which is why it calls `statFollow` and keeps `errno`. A second background trip to ask for it would add a delay and another chance to be overtaken. A private member function would also be natural, but it means touching the class declaration for something no caller needs to know about, so a local helper that receives the counter and the return path is enough.

The helper takes the counter as a pointer because it keeps hold of it after the call returns, and `&m_lastCheck` makes that plain where it is called. The pointer is dereferenced in two spots only: at the increment, before the work starts, and inside the posted function. The worker itself never reads the counter, just as the present worker lambdas capture `this` without using it before the post. Lifetime is therefore the same as now: a posted answer relies on the link being alive, and the destructor closes the return path, which should discard late posts.

`errno` needs care. It has to be read on the worker thread, straight after `statFollow` fails, so that part stays inside the check, and the flag and the error travel back together as a `std::pair<bool, int>`. Unpacking it into `folder` and `error` at the top of the apply step leaves the existing branches reading as they do. I'll include `<utility>` for the pair. In `checkFolders` the loop can simply return the index when it finds a folder, so the `first < 0` condition is no longer needed.

Take the candidates `/gone`, `/home` and `/`, where `/gone` is missing and `/home` is a folder. The present loop leaves `first` at -1 for index 0, sets it to 1 for `/home`, and stops before asking about `/`. The new loop returns 1 at the same point, also without asking about `/`. An empty list gives -1 both ways.

For the ordering, suppose `m_lastCheck` is 4. A typed `/etc/hosts` takes id 5, and a navigation started before the answer arrives takes id 6. When answer 5 is posted, 5 differs from 6 and it is dropped, under the present lines and the new ones alike. Without that second request, the typed file yields `folder` false and `error` 0, so `/etc` is shown and `fileLocated` is emitted for the file.

Behaviour should be identical, so the existing tests ought to pass untouched. If I pin anything further, it is the crossing of the two paths: a typed path followed at once by a navigation, and the reverse, each ending on the later request with a single `folderChanged`. A typed file and a typed missing path are worth checking too, since their answer now travels as a pair.

@@ -14,6 +14,7 @@
 #include "ShellTree.h"
 
 #include <cerrno>
+#include <utility>
 
 #include <QApplication>
 #include <QEvent>
@@ -48,6 +49,23 @@
     return clean.isEmpty() ? QByteArrayLiteral("/") : clean;
 }
 
+// Runs 'check' on the background pool, then 'apply' with its result on the thread of 'back'.
+// Taking a new id here voids the answer of any check still pending on the same 'lastCheck', which
+// is used on the calling thread and in the posted answer only, never on the pool.
+template <typename Check, typename Apply>
+void runLatest(quint64 *lastCheck, const std::shared_ptr<ReturnPath> &back, Check check,
+               Apply apply)
+{
+    const quint64 id = ++*lastCheck;
+    runInBackground([lastCheck, back, check, apply, id] {
+        const auto result = check();
+        back->post([lastCheck, apply, id, result] {
+            if (id == *lastCheck)
+                apply(result);
+        });
+    });
+}
+
 } // namespace
 
 RVShellLink::RVShellLink(QObject *parent) : QObject(parent), m_return(ReturnPath::create(this))
@@ -128,8 +146,7 @@
     }
     // This shares m_lastCheck with checkFolders, so a typed path voids a pending navigation, and a
     // later navigation voids this one.
-    const quint64 id = ++m_lastCheck;
-    runInBackground([this, back = m_return, path, target, id] {
+    const auto check = [target] {
         int error = 0;
         // A folder needs no stat. Otherwise statFollow tells something that exists from a missing
         // or unreachable path, and the errno of the latter is passed on.
@@ -137,9 +154,11 @@
         NodeStat st;
         if (!folder && !statFollow(target, st))
             error = errno;
-        back->post([this, id, path, target, folder, error] {
-            if (id != m_lastCheck)
-                return;
+        return std::pair<bool, int>(folder, error);
+    };
+    runLatest(&m_lastCheck, m_return, check,
+        [this, path, target](const std::pair<bool, int> &answer) {
+            const auto [folder, error] = answer;
             if (folder) {
                 goTo(target);
             } else if (error != 0) {
@@ -151,7 +170,6 @@
                 emit fileLocated(target);
             }
         });
-    });
 }
 
 void RVShellLink::navigateFirstOf(const QList<QByteArray> &paths)
@@ -230,20 +248,15 @@
 
 void RVShellLink::checkFolders(const QList<QByteArray> &candidates, std::function<void(int)> found)
 {
-    // Taking a new id here voids the answer of any check still pending.
-    const quint64 id = ++m_lastCheck;
-    runInBackground([this, back = m_return, candidates, id, found = std::move(found)] {
-        int first = -1;
+    const auto check = [candidates] {
         // The loop stops at the first folder, so later candidates are not checked.
-        for (int i = 0; i < candidates.size() && first < 0; ++i) {
+        for (int i = 0; i < candidates.size(); ++i) {
             if (isDirectory(candidates[i]))
-                first = i;
+                return i;
         }
-        back->post([this, id, first, found] {
-            if (id == m_lastCheck)
-                found(first);
-        });
-    });
+        return -1;
+    };
+    runLatest(&m_lastCheck, m_return, check, std::move(found));
 }
 
 void RVShellLink::clearHistory()
